Boards that are too big for the camera's view are cut off at the screen edge. The camera is centred over the level's board, but the size of its view never follows the board: `SetCameraSettings` is called for a level and does nothing. On a narrow portrait screen the outer columns of a wide level can neither be seen nor reached.

When `SetCameraSettings` runs with a level record present, the view should be large enough to show the whole board. Boards that already fit must look as they do today, and a small level after a large one should return to the scene's normal view.

The model handles half of the camera work today. `SetCameraPosition` takes the last record, computes x and y from `ColumnCount` and `RowCount`, and moves the camera's object there. `SetCameraSettings` has an empty body, although the level controller calls it. The position therefore depends on the board, while the size of the view is whatever the scene chose.

The camera is orthographic, and its view is twice `OrthographicSize` high. Its width is that height multiplied by `Aspect`. The default screen is 540 by 960, so the aspect is 0.5625, and at the default size of 5 the view is 10 units high but only 5.625 units wide. On a portrait screen, width is the side that runs out first.

Take a board of nine columns and ten rows at size 5. `SetCameraPosition` puts the camera at x = 4.5 - 0.5 = 4, and the view reaches 2.8125 units to either side, from 1.1875 to 6.8125. If columns sit at whole numbers from 0 and are one unit wide, which the centring formula implies, the board spans -0.5 to 8.5. Nearly two columns are lost on each side, and calling `SetCameraSettings` changes nothing.

The required size follows from the same geometry. Horizontally the camera stands at the middle, so half the column count must fit into half the view's width, which is the size times the aspect. Vertically the camera stands one unit below the middle of the board, so the top edge is half the row count plus one unit away. The bottom edge is nearer by two units, so the top edge decides the height. The size needed is the larger of the height requirement and the width requirement divided by the aspect.

For the nine by ten board the height needs 5 + 1 = 6, and the width needs 4.5 / 0.5625 = 8. The new size is 8, and half the view's width becomes 4.5. The view then runs from -0.5 to 8.5, which is exactly the width of the board. I add no side margin, because a margin would also change the view for boards that already fit today.

I use the required size as a lower limit and never as the target. The scene's own size is a deliberate choice, and zooming in on a small board would change the look of levels that have no problem. Four columns and five rows need 3.5 for the height and about 3.56 for the width, so a camera at size 5 stays at 5.

Taking the maximum of the current size and the needed size is not enough by itself. After the nine by ten board the current size would be 8, and the four by five board would then be drawn at 8 as well. The view would depend on which levels were played before. The scene's size has to be remembered separately from the size that the fit has set.

That memory belongs with the camera, because it describes the camera. I keep it in a small component, `BoardView`, which is attached to the camera's object the first time a fit is made and found again on later calls. A static variable in this file would be shared by every model and camera in the process, so one test world could affect the next. A hard-coded base size such as the camera's default would override a scene that sets its own value.

Other code may also set the size between two levels. `BoardView` therefore remembers the last size it applied and compares it with the camera's current one. If they differ, someone else has chosen a size, and that becomes the new scene size. On the first call the remembered size is 0, which no camera can have because `SetOrthographicSize` rejects values that are not positive, so the current size is always taken over. The exact float comparison is intended, assuming the setter stores the value it is given.

The one unit by which the camera stands below the middle is now needed in two calculations, and today it is hidden inside the literal 1.5. I give it the name `kCameraDrop`, and half a cell becomes `kHalfCell`, so the position and the view size cannot drift apart. Their sum is still exactly 1.5. Six columns and eight rows still give x = 2.5 and y = 2.5 at the same depth, so placement does not change.

Odd records need no special handling. With no record, `SetCameraSettings` returns at once and leaves the view alone, just as `SetCameraPosition` leaves the camera where it is. With zero or negative counts the needed size may be tiny or negative, but the maximum with the scene's size stays positive, so the setter does not throw. With a record but no injected camera, the call now ends in the same `logic_error` that `SetCameraPosition` gives. That is new for this method, and it matches how the model treats early use elsewhere.

The order of the two camera calls does not matter, because the fit uses only the counts and the aspect and does not read the camera's position. It does need the record of the level being started, so I still have to check that the level controller loads the record before it calls `SetCameraSettings`. The screen shape is read at the moment of the call, so a window reshaped in the middle of a level gets its new fit with the next call.

I considered doing the fit inside `SetCameraPosition`, since both use the same record. That method is documented as placing the camera, and the game screen calls it from a handler of its own, so a change of zoom there would be a surprise. `SetCameraSettings` already exists, is already called for a level, and has a name that suits the job. Callers do not have to change.

A test should use a 540 by 960 camera at size 5. It should check that nine by ten gives 8, that four by five afterwards gives 5 again, and that six by eight gives about 5.33, because its three units of half width need more than the five units its height asks for. A second case should set the camera to 7 after a fit to 8 and check that the small board then keeps 7. A third should check that the size is untouched without a record, and that the camera position for six by eight is still 2.5, 2.5, -8.

@@ -3,8 +3,9 @@
  * level records. A property's setter goes through Write, which stores and then notifies, and its
  * getter reads the settings again, so there is no second copy to go stale. GetLevelData turns a
  * level number into a file number, and LoadLevelFile turns that into a path and a parsed record,
- * which SetCameraPosition uses later. Inject has to run first, since the settings access and the
- * service pointers depend on it.
+ * which SetCameraPosition and SetCameraSettings use later, the first to place the camera and the
+ * second to widen its view until the board fits. Inject has to run first, since the settings
+ * access and the service pointers depend on it.
  */
 #include "game/state/GameModel.h"
 
@@ -14,9 +15,11 @@
 #include <stdexcept>
 
 #include "engine/core/Logger.h"
+#include "engine/core/Vector3.h"
 #include "engine/di/Resolver.h"
 #include "engine/random/IRandom.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sdk/Application.h"
 #include "framework/util/IntRounding.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr float kCameraDepth = -8.0f;
+// Cells are one unit wide and high, and the first row and column are centred on 0, so the board
+// begins half a cell before 0.
+constexpr float kHalfCell = 0.5f;
+// How far the camera stands below the middle of the board.
+constexpr float kCameraDrop = 1.0f;
 
 // The service pointers stay null until Inject, so a call made too early ends in a logic_error
 // naming the absent service instead of a null dereference.
@@ -58,6 +66,45 @@
     }
     return text;
 }
+
+// Over the middle of the board's width, and kCameraDrop below the middle of its height. Six
+// columns and eight rows give x = 3 - 0.5 = 2.5 and y = 4 - 1.5 = 2.5.
+engine::Vector3 BoardCameraPosition(const WrapperLevelData& level) {
+    const float x = static_cast<float>(level.ColumnCount) * 0.5f - kHalfCell;
+    const float y = static_cast<float>(level.RowCount) * 0.5f - (kHalfCell + kCameraDrop);
+    return {x, y, kCameraDepth};
+}
+
+// The smallest orthographic size that shows the whole board from BoardCameraPosition. The top
+// edge is farther from the camera than the bottom one, so it decides the height. At an aspect of
+// 0.5625, nine columns and ten rows need 6 for the height and 4.5 / 0.5625 = 8 for the width,
+// so 8.
+float BoardViewSize(const WrapperLevelData& level, float aspect) {
+    const float halfHeight = static_cast<float>(level.RowCount) * 0.5f + kCameraDrop;
+    const float halfWidth = static_cast<float>(level.ColumnCount) * 0.5f;
+    return std::max(halfHeight, halfWidth / aspect);
+}
+
+// Sits on the camera's object and remembers the size the scene gave the camera, so that a large
+// board does not leave the view wide for the smaller boards after it.
+class BoardView : public engine::Component {
+  public:
+    // Gives the camera the needed size, but never less than the scene's own.
+    void Fit(engine::Camera& camera, float neededSize) {
+        const float current = camera.OrthographicSize();
+        // A size other than the last one set here was chosen elsewhere and counts as the scene's.
+        // The first call always ends up here, since a camera's size is never 0.
+        if (current != fittedSize_) {
+            sceneSize_ = current;
+        }
+        fittedSize_ = std::max(sceneSize_, neededSize);
+        camera.SetOrthographicSize(fittedSize_);
+    }
+
+  private:
+    float sceneSize_ = 0.0f;
+    float fittedSize_ = 0.0f;
+};
 
 }  // namespace
 
@@ -184,13 +231,24 @@
     if (!_levelData) {
         return;
     }
-    // Six columns and eight rows give x = 3 - 0.5 = 2.5 and y = 4 - 1.5 = 2.5.
-    const float x = static_cast<float>(_levelData->ColumnCount) * 0.5f - 0.5f;
-    const float y = static_cast<float>(_levelData->RowCount) * 0.5f - 1.5f;
-    Required(camera_, "camera").gameObject().SetPosition({x, y, kCameraDepth});
-}
-
-void GameModel::SetCameraSettings() {}
+    Required(camera_, "camera").gameObject().SetPosition(BoardCameraPosition(*_levelData));
+}
+
+// Widens the view when the last record's board does not fit into the scene's own view, and goes
+// back to the scene's view for a board that does. Without a record the view stays as it is. The
+// screen's shape is read at the call.
+void GameModel::SetCameraSettings() {
+    if (!_levelData) {
+        return;
+    }
+    engine::Camera& camera = Required(camera_, "camera");
+    engine::GameObject& cameraObject = camera.gameObject();
+    BoardView* view = cameraObject.GetComponent<BoardView>();
+    if (view == nullptr) {
+        view = &cameraObject.AddComponent<BoardView>();
+    }
+    view->Fit(camera, BoardViewSize(*_levelData, camera.Aspect()));
+}
 
 void GameModel::SetLevelData(std::shared_ptr<WrapperLevelData> levelData) {
     _levelData = std::move(levelData);
